Starting and stopping the silent bus service is harder to follow than it needs to be. In start, each of the three ways to fail repeats the same cleanup and return, so a further step could easily forget one of them. The object path is spelled separately where it is registered and where it is unregistered, and stop carries a whole polling loop in its body. Please simplify this so that failure is handled once, the path has one definition, and stop reads as a short sequence. Error texts, ordering, timing and the public interface must stay as they are.

In start, three checks follow the opening of the connection: whether it is connected, whether registerVirtualObject succeeds, and whether registerService succeeds. Each failing branch writes its own text to *problem, calls stop() and returns false. Only the text differs between them, so two of the three statements in each branch are copies.

That repetition matters because the cleanup is not optional. By the time any check fails, m_connection is already set, and a branch without stop() would leave the named connection open until a later stop. Somebody who adds a fourth step has to remember the whole pattern, and nothing in the function would point out a missing call.

The cause is that the function mixes two jobs: finding out whether the service can be put on the bus, and undoing the work when it cannot. I want to split them. A file-local function, serve, performs the checks and returns the reason for a failure, or an empty string on success. Then start decides in one place what a failure means: it stores the reason, calls stop() and returns false.

An empty string is a safe sign of success here, because every failure text has a fixed part. Even if lastError().message() were empty, the first text would still be "no session bus: " and the third would still begin with "cannot own". The alternative of a bool plus an output parameter would bring back an assignment beside every return, which is the pattern I am trying to remove. A lambda inside start that sets the text and cleans up would also work, but each branch would still have to call it, and start would stay long.

The order of reading the error and tearing down needs care. The present branches read m_connection->lastError() before stop() resets m_connection. In the new shape serve builds the complete QString while the connection still exists, and start calls stop() only after it has that string and has copied it to *problem. On success *problem is not written, which is also how it works today.

The cast in the registration call can go as well. m_object is a std::unique_ptr<QObject>, so start currently has to cast its pointer back to SilentBusObject for registerVirtualObject. If I hold the new object in a local pointer of its real type, I can pass object.get() directly and then move ownership into m_object. The move happens before the reason is examined, so stop() finds the object in m_object on the failure path too, and resets the connection before the object. The move is why I include <utility>.

One small difference is that the object is now constructed before isConnected() is checked. Its constructor only stores the service pointer, and a failed start destroys it again through stop(), so a caller has nothing to notice. I prefer that to a separate connection check in start, which would need its own failure branch again.

The path "/" appears once in the registration and once in the unregisterObject call, and the two have to agree, or UnregisterTree would work on a different tree from the one that SubPath covers. A small rootPath function gives both the same source. I return it from a function with QStringLiteral instead of keeping a static QString, which matches how the file writes its strings and avoids a global object with a constructor.

In stop, the wait for the bus to drop the name is a self-contained step that needs only the name. As waitUntilReleased it keeps the session bus connection, the 10000 ms deadline, the 10 ms sleep and the same three loop conditions. Its comments move with it, since they explain the loop. What remains in stop is unregister, reset, disconnect by name, wait, and then the two members that are cleared afterwards. The wait has to stay after disconnectFromBus, because the name is not released while that connection is open.

Take a start for "org.example.Tray" when another process already owns that name. Today registerService returns false, *problem becomes "cannot own org.example.Tray: " followed by the connection's error message, stop() runs and start returns false. With the new code serve returns that same string, and start stores it, calls stop() and returns false. The wait inside stop() still polls for up to ten seconds in this case, since the other owner keeps the name. That is existing behaviour, and changing it would be a decision about timing that does not belong in a refactoring. When no bus can be reached, both forms give "no session bus: " plus the error message and return false.

All three helpers can be static functions in this source file, because they work only with public Qt calls and with what start and stop pass to them. The class declaration therefore stays as it is. The tests that use the service, for instance to read calls() from a hung tray host or to call answerHeldWithError() on a slow keyring, need no adjustment. I also add a sentence to the opening comment saying that a failing start calls stop before it returns, since that rule now lives in a single place and is worth stating.

For tests, the existing users already cover the successful path. A direct test worth having would own a name from a second connection, expect start to return false with a text that begins with "cannot own" and contains the name, then release the name and expect a new start on the same instance to succeed. That would pin down both the reason and the cleanup, and it should hold before and after this work.

@@ -3,7 +3,8 @@
  * to the session bus, registers one virtual object over the whole tree and then claims the name;
  * the object passes each message to received, which records the call and keeps it unanswered until
  * answerHeldWithError or stop. stop undoes start and waits for the bus to drop the name, and start
- * calls it first, so a second start begins clean.
+ * calls it first, so a second start begins clean. A start that fails calls it too, before it
+ * returns.
  */
 #include "SilentBusService.h"
 
@@ -11,6 +12,26 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <utility>
+
+// Where the one object sits. start registers it and stop unregisters it, so both must name the
+// same path.
+static QString rootPath()
+{
+    return QStringLiteral("/");
+}
+
+// Until the bus has let the name go, a call would still reach us.
+// Polls every 10 ms for up to ten seconds, and returns quietly if the name is still owned then.
+static void waitUntilReleased(const QString &name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDeadlineTimer deadline(10000);
+    while (bus.isConnected() && bus.interface()->isServiceRegistered(name).value() &&
+           !deadline.hasExpired())
+        QThread::msleep(10);
+}
 
 // Takes every message to any path: virtual objects see a call before Qt
 // answers it (introspection too).
@@ -28,6 +49,20 @@
 private:
     SilentBusService *m_service;
 };
+
+// Registers the object over the whole tree and then claims the name. Returns why that failed, or
+// an empty string once the name is ours; cleaning up after a failure is left to the caller.
+static QString serve(QDBusConnection &connection, SilentBusObject *object, const QString &name)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("no session bus: ") + connection.lastError().message();
+    // SubPath makes the one object receive calls to every path below the root as well.
+    if (!connection.registerVirtualObject(rootPath(), object, QDBusConnection::SubPath))
+        return QStringLiteral("cannot register its objects");
+    if (!connection.registerService(name))
+        return QStringLiteral("cannot own %1: %2").arg(name, connection.lastError().message());
+    return QString();
+}
 
 SilentBusService::SilentBusService()
 {
@@ -48,45 +83,25 @@
     m_name = name;
     m_connection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName));
-    if (!m_connection->isConnected()) {
-        *problem = QStringLiteral("no session bus: ") + m_connection->lastError().message();
-        stop();
-        return false;
-    }
-    m_object = std::make_unique<SilentBusObject>(this);
-    // SubPath makes the one object receive calls to every path below "/" as well.
-    if (!m_connection->registerVirtualObject(QStringLiteral("/"),
-                                             static_cast<SilentBusObject *>(m_object.get()),
-                                             QDBusConnection::SubPath)) {
-        *problem = QStringLiteral("cannot register its objects");
-        stop();
-        return false;
-    }
-    if (!m_connection->registerService(name)) {
-        *problem =
-            QStringLiteral("cannot own %1: %2").arg(name, m_connection->lastError().message());
-        stop();
-        return false;
-    }
-    return true;
+    auto object = std::make_unique<SilentBusObject>(this);
+    const QString reason = serve(*m_connection, object.get(), name);
+    m_object = std::move(object);
+    if (reason.isEmpty())
+        return true;
+    *problem = reason;
+    stop();
+    return false;
 }
 
 void SilentBusService::stop()
 {
     if (m_connection) {
-        m_connection->unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+        m_connection->unregisterObject(rootPath(), QDBusConnection::UnregisterTree);
         m_connection.reset();
         // Qt keeps a named connection open until it is disconnected by name; resetting the pointer
         // alone would not end it.
         QDBusConnection::disconnectFromBus(m_connectionName);
-        // Until the bus has let the name go, a call would still reach us.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Polls every 10 ms for up to ten seconds, and returns quietly if the name is still owned
-        // then.
-        QDeadlineTimer deadline(10000);
-        while (bus.isConnected() && bus.interface()->isServiceRegistered(m_name).value() &&
-               !deadline.hasExpired())
-            QThread::msleep(10);
+        waitUntilReleased(m_name);
     }
     m_object.reset();
     m_held.clear();
